When an upgrade statement is filled with a shop id or blank hydro record id that no record can have, such as 0, or is chosen for an unrecognised SQL dialect, the upgrade continues without a word. Rows may end up pointing at nothing, or the wrong SQL may run. Please report both situations with enough detail to diagnose them, leaving the resulting texts unchanged.

Two places here turn bad input into a normal-looking statement. `fillArg` writes `shopId` or `blankHydroId` over `%d` whatever the number is, and the end of `DialectSql::forDialect` returns the Access text for a value outside the four enumerators. Neither leaves a trace. The id case worries me more, because the result is valid SQL. With `shopId` 0, `UPDATE InspectionRecords Set ShopID = %d` becomes `UPDATE InspectionRecords Set ShopID = 0`. That statement has no WHERE clause, so it sets every inspection to a shop that does not exist, and the database has no reason to complain about the syntax.

I want a warning at the point where the wrong value is used. Returning an empty text instead would be worse: an empty text already means that an action does not apply to a dialect, so a failed lookup would look like a deliberate skip. Stopping the upgrade is a decision for the upgrader, and these functions return only a text, with no channel for failure. So both functions keep their return values and report through `qWarning`, with the `QDebug` include added.

The check belongs in the branches that use an id, not at the top of `fillArg`. The upgrader passes the current shop id and the blank hydro record id for every statement, and the blank hydro record is only created at step 12, so an id that is still unset is probably normal for earlier statements. The depth-gauge tests also pass 0 for both ids. With `IntArg::None` the text is returned before any id is looked at, so those calls stay quiet. A small lambda, `fillId`, serves both id branches. It warns when the id is below 1 and the replacement changed the text, so a text without a placeholder causes no warning. I take 1 as the lowest valid id on the assumption that the generated keys start there.

With `shopId` 7, the example statement still ends in `= 7` and nothing is reported. With `shopId` 0, the returned text is the same as today, and the log gets `Upgrade statement uses shop id 0, which no record has: UPDATE InspectionRecords Set ShopID = 0`. Logging the filled statement shows which table is affected. For a dialect value of 9, `forDialect` still returns `access`, but the warning now gives the number 9 and quotes the substituted text. That text can be empty, and the quotes keep the message readable then. An unknown dialect produces one warning per lookup, which is noisy but fits a state in which each statement is suspect.

A test should pin down the returned texts for ids 7 and 0, and use `QTest::ignoreMessage` to expect the warning for 0. It should also confirm that `IntArg::None` with both ids at 0 gives no warning, and that a dialect cast from an out-of-range integer still yields the Access text along with its warning.

@@ -9,6 +9,8 @@
  */
 #include "database/UpgradeSteps.h"
 
+#include <QDebug>
+
 namespace helixor
 {
 
@@ -26,7 +28,10 @@
     case SqlDialect::PostgreSQL:
         return postgres;
     }
-    // Reached only for a value outside the four enumerators, which then gets the Access text.
+    // Reached only for a value outside the four enumerators, which then gets the Access text. That
+    // text may not suit the real back end, so the substitution is reported.
+    qWarning("Unknown SQL dialect %d, falling back to the Access text '%s'",
+             static_cast<int>(dialect), qUtf8Printable(access));
     return access;
 }
 
@@ -526,16 +531,25 @@
 
 QString fillArg(const QString &text, UpgradeAction::IntArg arg, int shopId, int blankHydroId)
 {
+    // QString(text) copies, so the shared constant is not changed, and replace rewrites every
+    // '%d': with id 7, 'UPDATE InspectionRecords Set ShopID = %d' becomes '... = 7'. Record ids
+    // start at 1, so a lower one means the record is missing; the statement is still returned, but
+    // the bad id is reported. Only the id that is written is checked, as the other may be unset.
+    const auto fillId = [&text](const char *idName, int id) {
+        const QString filled = QString(text).replace(QLatin1String("%d"), QString::number(id));
+        if (id < 1 && filled != text)
+            qWarning("Upgrade statement uses %s %d, which no record has: %s", idName, id,
+                     qUtf8Printable(filled));
+        return filled;
+    };
     switch (arg) {
     case UpgradeAction::IntArg::None:
+        // A '%d' stays as written.
         return text;
     case UpgradeAction::IntArg::ShopId:
-        // QString(text) copies, so the shared constant is not changed, and replace rewrites every
-        // '%d': with shopId 7, 'UPDATE InspectionRecords Set ShopID = %d' becomes '... = 7'. With
-        // None, a '%d' stays as written.
-        return QString(text).replace(QLatin1String("%d"), QString::number(shopId));
+        return fillId("shop id", shopId);
     case UpgradeAction::IntArg::BlankHydroId:
-        return QString(text).replace(QLatin1String("%d"), QString::number(blankHydroId));
+        return fillId("blank hydro record id", blankHydroId);
     case UpgradeAction::IntArg::Three:
         return QString(text).replace(QLatin1String("%d"), QStringLiteral("3"));
     }
